The rule for a whole-number operand is written out twice in the operand reader: once for a channel number, and once for a cover position or a light's brightness. Both copies decide separately what counts as digits, what an empty text means and when a number is too large. The cover and light readers also repeat the steps that turn a bad level into a refusal. State each of these rules once, so that a later correction cannot reach one operand and miss another. Accepted operands, stored values and refusal messages must stay exactly as they are.

readChannel and readLevel do the same work before they differ. Each requires a non-empty text, rejects it if find_first_not_of("0123456789") finds anything, runs std::from_chars into an int that starts at -1, and then checks both the error code and the end pointer. Only after that do they part: readChannel accepts any number that fits an int, while readLevel also compares it with LEVEL_MIN and LEVEL_MAX. The two copies are even arranged differently, since readChannel keeps the digit check in a bool and tests it after the conversion, and readLevel returns early. A reader has to compare them closely to see that they agree.

A second repetition sits in readCoverAction and readLightAction. Once the text is not a named action, each calls readLevel, tests the optional, builds a message with the parameter "action" and the typed text, and finally copies the number into invocation.level. Only the message key and the action that goes with the level are really their own. readChannel already has a better form for this: it takes the target as a reference and returns a Refusal.

I therefore want one function, readNumber, that turns digits into an optional int and knows nothing about messages or ranges. readChannel then only chooses its refusal. readLevel adds the bounds, takes the message key and the target, and returns a Refusal just as readChannel does. The key can be a parameter because message already takes an i18n::MessageKey, and the literals at the two call sites are still checked at compile time by its consteval constructor.

I considered letting readChannel call readLevel with wider bounds, but a channel has no upper bound of its own besides what an int holds, so that would invent a limit only to share code. I also considered merging readCoverAction and readLightAction into one function. They write to different members with different enum types, CoverAction and SwitchAction, and a template or callback to hide that would be harder to read than the few lines it saves.

Two of the present checks can go once the digit check comes first. If the text holds digits only, std::from_chars consumes all of it, so comparing the end pointer adds nothing. If the text is empty, std::from_chars reports invalid_argument, so a separate test for emptiness is not needed either. The digit check itself has to stay, because std::from_chars accepts a leading minus sign for an int and stops quietly at the first character that is not a digit. A short comment should say this, or somebody will be tempted to put the missing checks back.

Take the channel text "99999999999". Today the digit check passes, the conversion reports result_out_of_range, and the refusal is cli.badChannel with that text as its channel parameter. Through readNumber the same error gives none, and readChannel returns the same refusal. For a cover given "150", readLevel today converts it to 150, finds it above LEVEL_MAX, which is 100, and returns none, so readCoverAction refuses with cli.badCoverAction. Afterwards readLevel makes that refusal itself, with the same key and the same action parameter. The text "007" still gives 7 in both roles.

The order of the writes matters too. At present a refused level leaves the invocation's action and level as they were. I keep that by having readCoverAction set CoverAction::GoTo, and readLightAction set SwitchAction::On, only after readLevel has returned no refusal; readLevel in turn assigns its target only when the number is in range. Setting the action first and returning readLevel's result directly would be a line shorter, but it would leave a half-changed invocation behind a refusal. The argument parser moves the refusal into its own failure handling, and I would rather not depend on what it does with the invocation then.

Nothing outside these functions has to change, since readOperands keeps its signature and its results. Tests should pin down, for a channel and for a level, the empty text, "-1", "1.5", "5x" and a number too large for an int, each with its exact key and parameter. For the levels they should also cover 0, 100 and 101, and check that a refused one leaves the action and the level untouched.

@@ -42,14 +42,20 @@
   return std::nullopt;
 }
 
+// A whole number from 0: ASCII digits only (no sign, no fraction). None for any other text, an
+// empty one included, and for a number too large for an int.
+std::optional<int> readNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  // With digits only, from_chars reads the text to its end; an empty text is an error to it.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 Refusal readChannel(std::string_view text, std::optional<int>& channel) {
-  int number = -1;
-  const bool digits =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!digits || error != std::errc{} || end != text.data() + text.size()) {
-    return message("cli.badChannel", "channel", text);
-  }
+  const auto number = readNumber(text);
+  if (!number) return message("cli.badChannel", "channel", text);
   channel = number;
   return std::nullopt;
 }
@@ -61,16 +67,15 @@
   return std::nullopt;
 }
 
-// A position or brightness: ASCII digits only (no sign, no fraction), LEVEL_MIN to LEVEL_MAX.
-std::optional<int> readLevel(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+// A position or brightness: a whole number, LEVEL_MIN to LEVEL_MAX. It stands where an action
+// may stand too, so the refusal, whose message is `key`, names the text as the action.
+Refusal readLevel(std::string_view text, i18n::MessageKey key, std::optional<int>& level) {
+  const auto number = readNumber(text);
+  if (!number || *number < device::LEVEL_MIN || *number > device::LEVEL_MAX) {
+    return message(key, "action", text);
   }
-  int level = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (level < device::LEVEL_MIN || level > device::LEVEL_MAX) return std::nullopt;
-  return level;
+  level = number;
+  return std::nullopt;
 }
 
 Refusal readCoverAction(std::string_view text, Invocation& invocation) {
@@ -78,10 +83,8 @@
     invocation.coverAction = *action;
     return std::nullopt;
   }
-  const auto position = readLevel(text);
-  if (!position) return message("cli.badCoverAction", "action", text);
+  if (auto refusal = readLevel(text, "cli.badCoverAction", invocation.level)) return refusal;
   invocation.coverAction = device::CoverAction::GoTo;
-  invocation.level = position;
   return std::nullopt;
 }
 
@@ -92,10 +95,8 @@
     invocation.action = *action;
     return std::nullopt;
   }
-  const auto brightness = readLevel(text);
-  if (!brightness) return message("cli.badLightAction", "action", text);
+  if (auto refusal = readLevel(text, "cli.badLightAction", invocation.level)) return refusal;
   invocation.action = device::SwitchAction::On;
-  invocation.level = brightness;
   return std::nullopt;
 }
 
